The record-follows-file tests give a note to the subject capture alone and look for that note alone at the end. The second capture beside it could lose its record, leave it at an old path, or pick up a favourite or tag meant for the subject, and every case would still pass. Each case should also confirm that the companion's own record stays intact with its file.

SetUp() writes one note, "kept", under subjectID, and companionID gets none. The closing loop over model->metadata().entries() then asks whether any path other than the expected one still holds "kept". A record belonging to the companion therefore plays no part in the outcome: it has no marker to recognise, and no check reads it. The gap matters because MetadataStore has a form of moveMetadata that moves many records together, so a fault in how several captures are re-keyed could spare the first record and damage the second.

I give the companion a note of its own, "beside", directly after the subject's, and read it back at the end. The text has to differ from "kept", because the existing loop treats "kept" at any path but the subject's as a record left behind. Reusing that text would make the loop fail on a healthy companion, and it would also hide two records that had been swapped. I considered adding another holder to the parameters, but that would multiply the cases without showing anything about the capture that is merely nearby. Checking the companion in the shared body covers the existing combinations at once.

The companion's final path depends on which work ran, since some movers probably take it along and others leave it where it was. I therefore take the path from the disk: I list the capture files again, filter by the companion's name, require one match and turn it into an ID with idOf(). At that ID the model has to list the capture and the record has to carry "beside". I place this after the errorMessage() check, so that a missing companion file, which ends the test there, does not suppress that check. The comment above SetUp() speaks of the subject's note alone, so it has to describe both notes.

Suppose the companion's file ends at Dest/b.png while its record stays under Source/b.png. Under the present lines the loop finds no "kept" there and reports nothing. With the new checks, metadataFor() on the Dest path returns the default record, whose notes are not "beside", so the comparison fails, and the second loop names Source/b.png as the place where the record was left. Suppose instead that the tag "late" is written to the companion as well as to the subject. The present lines do not notice, whereas the new check on the companion's tags fails.

The favourite and tag checks on the companion are unconditional, because the holder's commands are meant for the subject only. They also hold when the subject is trashed: the companion should survive with its note, which is why none of this depends on trashed. The leftover loop for "beside" skips only the companion's current ID, so a duplicate of its record under any other path is reported, including one that landed on the subject's path.

@@ -118,8 +118,8 @@
 
 class RecordFollowsFile : public ::testing::TestWithParam<Case> {
 protected:
-    // Leaves a launched, idle model that lists two captures in Source, with the subject carrying a
-    // note. That note is the marker by which the test later recognises the subject's record
+    // Leaves a launched, idle model that lists two captures in Source, each carrying a note of its
+    // own. The notes are the markers by which the test later recognises each capture's record
     // wherever it ends up.
     void SetUp() override
     {
@@ -144,6 +144,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return isQuiet(*model) && model->lastScanDate().has_value(); }));
         ASSERT_EQ(model->captures().size(), 2);
         model->metadata().setText(MetadataStore::TextField::notes, QStringLiteral("kept"), subjectID);
+        // A different text, so that a record that changed places with the subject's is noticed.
+        model->metadata().setText(MetadataStore::TextField::notes, QStringLiteral("beside"), companionID);
         expected = QStringLiteral("Source/a.png");
     }
 
@@ -437,6 +439,22 @@
             EXPECT_NE(it->notes, QStringLiteral("kept")) << "record left at " << it.key().toStdString();
     }
     EXPECT_FALSE(model->errorMessage().has_value()) << model->errorMessage().value_or(QString()).toStdString();
+
+    // The companion has its own record too, wherever its file is now. Its path is read from the
+    // disk because it depends on the mover.
+    const QStringList companionFiles = test::captureFilesIn(fixture.libraryPath()).filter(companion);
+    ASSERT_EQ(companionFiles.size(), 1);
+    const QString companionNow = idOf(companionFiles.first());
+    EXPECT_TRUE(model->containsCaptureID(companionNow)) << "listed at " << companionNow.toStdString();
+    const CaptureMetadata companionRecord = model->metadata().metadataFor(companionNow);
+    EXPECT_EQ(companionRecord.notes, QStringLiteral("beside"));
+    // The holder's commands are for the subject: none of them may reach the companion.
+    EXPECT_FALSE(companionRecord.isFavorite);
+    EXPECT_FALSE(companionRecord.tags.contains(QStringLiteral("late")));
+    for (auto it = model->metadata().entries().cbegin(); it != model->metadata().entries().cend(); ++it) {
+        if (it.key() != companionNow)
+            EXPECT_NE(it->notes, QStringLiteral("beside")) << "companion's record at " << it.key().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(record_follows_file, RecordFollowsFile, ::testing::ValuesIn(allCases()),
